Scoring a keyword is tangled up with waiting for it. A run computes difficulty and competition before it asks for popularity, so a run cancelled during that wait has scored results that it throws away, and it carries a half-filled snapshot through the wait. It is also hard to see which inputs a snapshot depends on. A run should do its waiting first and score only once the popularity question is settled, with the snapshot computed in one uninterrupted step. Finished measurements must keep the same contents, including the fetch time taken right after the search.

The coroutine measure does two different jobs in alternation. It waits for the search, fills part of a KeywordSnapshot, scores difficulty and competition, waits again for popularity, and then fills the remaining fields and scores the opportunity. The second co_await sits in the middle of the scoring, so the snapshot exists half-filled for as long as the provider takes to answer.

The cost shows when a run is cancelled during that second wait. By then assessDifficulty and assessCompetition have both run, and their results sit in locals of the coroutine. When Cancelled comes out of the popularity step, all of it is discarded. Neither score is needed to ask for popularity: popularityOf takes the provider, the survey, the country and the stop token. The early scoring is an accident of the order in which the code is written.

The second problem is readability. To learn what a snapshot depends on, I have to follow the whole coroutine and separate calls on the pipeline's collaborators from calls to the models. The clock is read near the top, and the provider's modelVersion() is read between two assignments to the snapshot. Nothing states that, apart from the keyword and the app, the snapshot follows from just four things: the fetch time, the survey, the popularity answer and the provider's model version.

I therefore want those four values in a small struct, Observations, and a plain function, snapshotOf, that turns a keyword, an app and the observations into a snapshot. measure keeps everything that waits or asks a collaborator, and ends by calling snapshotOf. Because snapshotOf is not a coroutine, it cannot suspend, so the compiler guarantees that no half-filled snapshot survives a wait.

A smaller remedy would be to move the popularity co_await above the two assessments and leave everything in one function. That avoids the wasted scoring, but the inputs stay implicit and the next person to add a field could easily put a wait back in the middle. Splitting the function by model, with one helper for each score, would not help either: competition feeds the opportunity query, so the helpers would pass intermediate results around while the waiting stayed mixed in.

The clock needs care. Its comment says that it is read once, after the search has answered, so that fetchedAt and the models share one instant. If snapshotOf read the clock, the time would include the wait for popularity, and the contract of run, which promises the moment right after the search had answered, would be broken. So measure still reads it directly after the search and stores it in observed.fetchedAt, and snapshotOf passes that value to the difficulty model, the competition model and the opportunity query.

The survey has to stay ahead of the popularity wait, because the provider works from it. It also has to stay in a shared_ptr, since the provider holds it across a suspension. What moves is only the scoring that reads it. snapshotOf takes the results from survey.results(), which the header documents as all results of the search in order, so the position, the icons and the difficulty sample see the same list as before. The KeywordMeasurement still carries the list that the search returned.

Take a run whose search answers at instant T and whose provider then waits until the stop token fires and throws Cancelled. Under the present lines, both difficulty and competition have been computed for T before the exception arrives. Under the new lines, the run has stored T and built the survey, and Cancelled leaves measure before snapshotOf is called, so no model of this file's own scoring has run. The caller receives Cancelled in both cases.

Now take a run that succeeds, with a measurement whose score is 40 and whose weightedRatingSignal is 1.5. Today the snapshot gets popularityScore 40, popularityRaw 1.5 and fetchedAt T. With the new lines it gets the same three values, because the assignments read the same PopularityAssessment, now through a reference to observed.popularity. If the provider fails without a stop, the fallback still supplies no measurement and the message popularityUnavailable. Both scores then stay unset, while the message and the model version are recorded as they are now.

I keep modelVersion() after the popularity call, where it is today, and read it whether or not the provider had an answer. A provider could conceivably settle its version while it assesses, and I have no reason to change that order. The comment in popularityOf that says measure leaves the popularity scores unset becomes wrong once snapshotOf does that work, so it has to name the new function. The explanation of why the survey is shared belongs beside the struct member.

There is one trade-off on a successful run. The scoring that used to be split around the wait now happens in one stretch on the main thread after popularity arrives. The total work is the same, and the samples are small: ten apps for difficulty and at most 25 for competition. I do not expect that to matter, and in exchange a cancelled run does less. The lifetime rule also holds, because measure still owns copies of the pipeline, the keyword and the app, and snapshotOf borrows them only for the length of one call.

For tests, the most valuable check is that the clock can advance while the provider is pending and fetchedAt still equals the time at which the search answered. Next to it I would pin that a stop during the popularity wait ends in Cancelled, and that a provider failure still yields difficulty, competition, the model version and the unavailable message, without an opportunity. The skipped scoring itself is hard to observe from outside, since the models are free functions, so I would rely on the structure of the code for that part.

@@ -44,54 +44,58 @@
         // A stop may reach the provider as a failure of its own.
         throwIfStopped(stop);
     }
-    // With no measurement and no evidence, measure leaves the popularity scores unset, and
+    // With no measurement and no evidence, snapshotOf leaves the popularity scores unset, and
     // assessOpportunity then returns no opportunity.
     co_return PopularityAssessment{
         .measurement = std::nullopt, .evidence = std::nullopt, .message = popularityUnavailable};
 }
 
-/// A coroutine of its own because it must not refer to the pipeline, which may be gone before it
-/// ends.
-Task<KeywordMeasurement> measure(KeywordPipeline pipeline, TrackedKeyword keyword, AppProfile app,
-                                 std::stop_token stop)
+/// What a run learns from its collaborators: beside the keyword and the app, all that a snapshot
+/// is computed from.
+struct Observations {
+    /// When the search had answered; the instant that counts as now for every model.
+    Date fetchedAt;
+    /// Shared because the provider holds it across a suspension. Competition and opportunity read
+    /// the same survey, so the title relevance of the sample is worked out only once.
+    std::shared_ptr<const KeywordSurvey> survey;
+    /// The provider's answer, or what stands for its failure.
+    PopularityAssessment popularity;
+    /// Of the provider, also when it failed.
+    QString popularityModelVersion;
+};
+
+/// Runs the models on what was observed. Not a coroutine, so that no half-filled snapshot is kept
+/// across a suspension and a run cancelled while it waits has scored nothing.
+KeywordSnapshot snapshotOf(const TrackedKeyword &keyword, const AppProfile &app,
+                           const Observations &observed)
 {
-    // The pipeline was copied into this coroutine, so its shared pointers keep the client, clock
-    // and provider alive across every suspension. Exceptions from the search leave the coroutine
-    // unchanged before anything is built.
-    const QList<ITunesAppResult> results = co_await pipeline.iTunesClient->search(
-        keyword.keyword, keyword.country, keywordSearchLimit, stop);
-    // Read once, after the search has answered, so fetchedAt and every model share the same
-    // instant.
-    const Date now = pipeline.clock->now();
+    const KeywordSurvey &survey = *observed.survey;
+    const QList<ITunesAppResult> &results = survey.results();
 
     KeywordSnapshot snapshot;
     snapshot.id = QUuid::createUuid();
     snapshot.trackedKeywordId = keyword.id;
     snapshot.keyword = keyword.keyword;
     snapshot.country = keyword.country;
-    snapshot.fetchedAt = now;
+    snapshot.fetchedAt = observed.fetchedAt;
     snapshot.position = rankedPosition(results, app.trackId);
     snapshot.competitorIcons = iconsOf(results);
 
     const DifficultyAssessment difficulty =
-        assessDifficulty(keyword.keyword, difficultySample(results), now);
+        assessDifficulty(keyword.keyword, difficultySample(results), observed.fetchedAt);
     snapshot.difficultyScore = difficulty.score;
     snapshot.difficultyComponents = difficulty.components;
-    // Shared because the provider holds it across a suspension. Competition and opportunity read
-    // the same survey, so the title relevance of the sample is worked out only once.
-    const auto survey = std::make_shared<const KeywordSurvey>(keyword.keyword, results);
-    const CompetitionAssessment competition = assessCompetition(*survey, now);
+    const CompetitionAssessment competition = assessCompetition(survey, observed.fetchedAt);
     snapshot.competition = competition;
 
-    const PopularityAssessment popularity =
-        co_await popularityOf(pipeline.popularityProvider, survey, keyword.country, stop);
+    const PopularityAssessment &popularity = observed.popularity;
     snapshot.popularityMeasurement = popularity.measurement;
     if (popularity.measurement) {
         snapshot.popularityRaw = popularity.measurement->weightedRatingSignal;
         snapshot.popularityScore = popularity.measurement->score;
     }
     // Recorded even when the provider failed, together with the failure message from popularityOf.
-    snapshot.popularityModelVersion = pipeline.popularityProvider->modelVersion();
+    snapshot.popularityModelVersion = observed.popularityModelVersion;
     snapshot.popularityStatus = popularity.message;
     snapshot.autocompleteEvidence = popularity.evidence;
 
@@ -101,13 +105,36 @@
         .competition = competition,
         .trackId = app.trackId,
         .position = snapshot.position,
-        .now = now,
+        .now = observed.fetchedAt,
     };
-    // Gets the competition score and the app's ranked position. Without a search popularity, an
-    // empty competition sample or a known storefront, it yields no opportunity.
-    snapshot.opportunity = assessOpportunity(*survey, query);
+    // Gets the competition score and the app's ranked position. Without a search popularity, a
+    // sampled app or a known storefront, it yields no opportunity.
+    snapshot.opportunity = assessOpportunity(survey, query);
     snapshot.scoringModelVersion = currentScoringModelVersion;
-    co_return KeywordMeasurement{std::move(snapshot), results};
+    return snapshot;
+}
+
+/// Does all the waiting of a run, then has the snapshot computed. A coroutine of its own because
+/// it must not refer to the pipeline, which may be gone before it ends.
+Task<KeywordMeasurement> measure(KeywordPipeline pipeline, TrackedKeyword keyword, AppProfile app,
+                                 std::stop_token stop)
+{
+    // The pipeline was copied into this coroutine, so its shared pointers keep the client, clock
+    // and provider alive across every suspension. Exceptions from the search leave the coroutine
+    // unchanged before anything is built.
+    const QList<ITunesAppResult> results = co_await pipeline.iTunesClient->search(
+        keyword.keyword, keyword.country, keywordSearchLimit, stop);
+
+    Observations observed;
+    // Read once, before the wait for popularity, so fetchedAt and every model share the instant
+    // at which the search had answered.
+    observed.fetchedAt = pipeline.clock->now();
+    observed.survey = std::make_shared<const KeywordSurvey>(keyword.keyword, results);
+    observed.popularity = co_await popularityOf(pipeline.popularityProvider, observed.survey,
+                                                keyword.country, stop);
+    observed.popularityModelVersion = pipeline.popularityProvider->modelVersion();
+
+    co_return KeywordMeasurement{snapshotOf(keyword, app, observed), results};
 }
 
 } // namespace
